The framework tests only cover drives that end from outside, when a stronger one replaces them or a test drops them. The test drive can never expire, so nothing here checks what a brain does with a finished drive of that kind: whether it goes once, whether weaker offers then get their turn, and whether the kid stops when no offer follows. The drive also always orders a run, so a replacement cannot be told apart by the kid's speed. Please cover expiry, including for an uninterruptible drive, and stronger, equal and weaker offers with different gaits.

TestCompulsion is the drive the framework tests use to watch a brain at work. Its HasExpired returns false unconditionally, and its comment says so openly: it ends only when another drive replaces it or the brain drops it. That makes the counts easy to read, but one way for a drive to end is left out, namely the drive finishing by itself.

That way matters in the program. The brain is described as dropping an expired drive before its interpreter and its own class offer a stronger one, and WanderCompulsion, for example, expires once its elapsed time exceeds its duration. A mistake in that step could leave a kid stuck on a finished drive, or leak a slot of the compulsion pool, and a drive that never expires cannot reveal either.

The second limitation is in Think. It always passes AI_WANDER_RUN to SetMovementInfo, so two successive drives from OfferingEntity give the kid the same order. The counts can tell that a new drive was activated, but the kid's speed cannot tell whose order is being carried out.

For expiry I consider a lifetime in milliseconds that Think counts down. It resembles a real drive, but it ties every expectation to how much time the brain passes to the drive and when. These tests are about what follows once HasExpired says yes, so I prefer a switch that a test throws: Expire sets a flag on that one drive, and HasExpired returns it.

The flag belongs in the drive and not in the brain. If the brain held it, the successor would read the same flag and expire at the next evaluation, and the test would see endless replacement. As a member that starts false, it ends with the drive it was set on, and one more evaluation after the handover can confirm that the successor stays.

To reach the drive, OfferingEntity gets GetTestDrive, which does a dynamic_cast on GetCompulsion. The cast is deliberate, because a brain with an assigned point can also run a drive from its interpreter, and a static_cast would then write into the wrong object. With the dynamic_cast the result is null, and each test that expires a drive asserts on it first.

The gait becomes a last constructor parameter that defaults to AI_WANDER_RUN, and the brain gets an mGait with the same default. A test that sets neither therefore still gets a run to the point 10 m along z. The drive copies the gait when it is built, just as it copies the interruptible flag, so changing mGait affects the next drive and not the running one. The larger object needs no extra care, since the registered size is presumably taken with sizeof.

Here is the main case with values. A drive of priority 55 is running and the brain then offers 10. EvaluateCompulsions sees 55, 55 >= 10 holds, and it returns null, so activated stays at 1. With the present HasExpired that is the end of the story, because the drive can never finish and 10 never wins.

With the new lines the test calls Expire and evaluates again. The brain should drop the finished drive first, so the priority it hands to the offer is below 10 and the weaker drive is built. Activated becomes 2, deactivated and destroyed are 1 each, CalculateCurrentPriority gives 10 and the pool has one drive in use. I check the offered priority with EXPECT_LT instead of an exact value, because what the test needs is that the old 55 is gone, not which number stands for having no drive.

An uninterruptible drive deserves its own case. The neighbouring test shows that such a drive raises the bar to 100 for as long as it runs. If that bar outlived the drive, the brain would turn away every ordinary offer. The new test starts one at 10, sees an offer of 20 refused against 100, expires the drive and expects 20 to win and to count as 20.

The other edge is an expired drive with no successor. With mOffer at 0 the comparison in EvaluateCompulsions always refuses, so after the expiry there should be no drive, a null edict and an empty pool. I pass that null edict to the control with SetCurrentEdict and ProcessEdict and expect speed 0 and waypoint -1. An offer of 20 with the sneaking gait then has to set the kid moving again, at speed 1, which shows that the brain is not left in a dead state.

For the gaits I use one table of offers against a running drive. It starts with a walk at 55, tries a sneak at 55 and a skip at 54, and then offers 56, 57 and 58 with a sneak, a skip and a run. The two refused offers must leave the speed at 2, while the later ones give 1, 3 and 4. With the present Think every row would produce the speed of a run, so the table would have nothing to distinguish.

All these tests call Think with AI_DEPTH_EVALUATE directly, and the two that check the kid's speed give the published edict to ProcessEdict themselves. Going through the character manager would be closer to a real frame, but the depth of each think would then depend on how the control spreads evaluations over frames, which would still have to be checked. Calling Think directly fixes the depth and keeps each step to one evaluation.

What the tests should pin down is the order of events and the bookkeeping: a finished drive is deactivated and destroyed exactly once, its priority no longer counts, and the kid follows the drive that is active now or stands still. The comment on TestCompulsion has to change along with this, since the claim that it never expires and always orders a run would be false.

@@ -1,6 +1,7 @@
 // The AI framework and the AI control: the shared random range, the order in
-// which drives are offered and activated, the published edict, head tracking,
-// carrying out movement, animation and conversation edicts, and the AI switch.
+// which drives are offered and activated, what follows an expired drive, the
+// published edict, head tracking, carrying out movement, animation and
+// conversation edicts, and the AI switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,21 +46,24 @@
   int activated = 0, deactivated = 0, destroyed = 0;
 };
 
-// A drive that never expires and always orders a run to a point 10 m along z. It therefore ends
-// only when another drive replaces it or the brain drops it, and each of those steps shows in the
-// counts.
+// A drive that orders the kid to a point 10 m along z, at a run unless another gait is asked for.
+// It expires only when a test calls Expire. Until then it ends only when another drive replaces it
+// or the brain drops it, and each of those steps shows in the counts.
 class TestCompulsion : public Compulsion {
  public:
-  TestCompulsion(AIEntity* owner, unsigned char priority, Counts* counts, bool interruptible = true)
-      : Compulsion(owner, priority), mCounts(counts), mInterruptible(interruptible) {}
+  TestCompulsion(AIEntity* owner, unsigned char priority, Counts* counts, bool interruptible = true,
+                 Enums::AIWanderType gait = Enums::AI_WANDER_RUN)
+      : Compulsion(owner, priority), mCounts(counts), mInterruptible(interruptible), mGait(gait) {}
   ~TestCompulsion() override { ++mCounts->destroyed; }
   const char* GetName() const override { return "TestCompulsion"; }
   bool IsInterruptible() const override { return mInterruptible; }
-  bool HasExpired(AIThinkLoD) override { return false; }
+  bool HasExpired(AIThinkLoD) override { return mExpired; }
+  // Ends this one drive; the next drive of the same brain starts unexpired.
+  void Expire() { mExpired = true; }
   bool Think(int) override {
     const hmVector3 to(0.0f, 0.0f, 10.0f);
     const hmTagPoint t(&to, nullptr);
-    mEdict.SetMovementInfo(&t, 0.5f, Enums::AI_WANDER_RUN, false);
+    mEdict.SetMovementInfo(&t, 0.5f, mGait, false);
     return true;
   }
   // The base version must still run; the count is only added in front of it.
@@ -75,6 +79,8 @@
  private:
   Counts* mCounts;
   bool mInterruptible;
+  Enums::AIWanderType mGait;
+  bool mExpired = false;
 };
 // Built during static initialisation, so the size of this drive is known before a fixture's SetUp
 // calls ZizizurEvor::Create. The tracker for OfferingEntity below does the same for the brain.
@@ -90,10 +96,14 @@
   Compulsion* EvaluateCompulsions(int, unsigned char priority, AIThinkDepth, AIThinkLoD) override {
     mLastOffered = priority;
     if (priority >= mOffer) return nullptr;
-    return NewCompulsion<TestCompulsion>(static_cast<AIEntity*>(this), mOffer, &mCounts, mInterruptible);
-  }
+    return NewCompulsion<TestCompulsion>(static_cast<AIEntity*>(this), mOffer, &mCounts, mInterruptible, mGait);
+  }
+  // The running drive, or null when there is none or it came from the interpreter.
+  TestCompulsion* GetTestDrive() const { return dynamic_cast<TestCompulsion*>(GetCompulsion()); }
   unsigned char mOffer = 55;
   bool mInterruptible = true;
+  // Like the flag above, copied by a drive when it is built.
+  Enums::AIWanderType mGait = Enums::AI_WANDER_RUN;
   // Stays at -1 until the brain has been asked for a drive, a value no unsigned priority can have.
   int mLastOffered = -1;
   Counts mCounts;
@@ -170,6 +180,81 @@
   // place.
   EXPECT_EQ(e->mCounts.deactivated, 1);
   EXPECT_EQ(e->mCounts.destroyed, 1);
+}
+
+TEST_F(AIFrameworkTest, AnExpiredDriveMakesWayForAWeakerOffer) {
+  Character* kid = SpawnKid("kid", 0, 0);
+  auto* e = GiveBrain<OfferingEntity>(kid);
+  ASSERT_NE(e, nullptr);
+  e->Think(16, AI_DEPTH_EVALUATE);
+  ASSERT_NE(e->GetTestDrive(), nullptr);
+  e->mOffer = 10;
+  e->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(e->mLastOffered, 55);
+  EXPECT_EQ(e->mCounts.activated, 1) << "10 does not beat 55";
+  e->GetTestDrive()->Expire();
+  e->Think(16, AI_DEPTH_EVALUATE);
+  // The finished drive goes before the brain asks for offers, so its 55 no longer counts.
+  EXPECT_LT(e->mLastOffered, 10);
+  EXPECT_EQ(e->mCounts.activated, 2);
+  EXPECT_EQ(e->mCounts.deactivated, 1);
+  EXPECT_EQ(e->mCounts.destroyed, 1);
+  EXPECT_EQ(e->CalculateCurrentPriority(), 10);
+  EXPECT_EQ(ZizizurEvor::Get()->GetCompulsionPool().GetUsed(), 1);
+  // The published edict is the successor's, not the one that went with the old drive.
+  ASSERT_NE(e->GetCompulsion(), nullptr);
+  EXPECT_TRUE(e->HasNewEdict());
+  EXPECT_EQ(e->GetEdict(), &e->GetCompulsion()->GetEdict());
+  // Only the first drive was told to expire, so its successor stays.
+  e->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(e->mCounts.activated, 2);
+  EXPECT_EQ(e->mCounts.destroyed, 1);
+}
+
+TEST_F(AIFrameworkTest, TheBarOf100GoesWithAnExpiredNonInterruptibleDrive) {
+  Character* kid = SpawnKid("kid", 0, 0);
+  auto* e = GiveBrain<OfferingEntity>(kid);
+  ASSERT_NE(e, nullptr);
+  e->mOffer = 10;
+  e->mInterruptible = false;
+  e->Think(16, AI_DEPTH_EVALUATE);
+  ASSERT_NE(e->GetTestDrive(), nullptr);
+  e->mOffer = 20;
+  e->mInterruptible = true;
+  e->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(e->mCounts.activated, 1) << "20 does not beat 100";
+  e->GetTestDrive()->Expire();
+  e->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(e->mCounts.activated, 2);
+  EXPECT_EQ(e->mCounts.deactivated, 1);
+  EXPECT_EQ(e->mCounts.destroyed, 1);
+  EXPECT_EQ(e->CalculateCurrentPriority(), 20);
+}
+
+TEST_F(AIFrameworkTest, OnlyAStrongerOfferBringsItsGaitToTheKid) {
+  Character* kid = SpawnKid("kid", 0, 0);
+  auto* e = GiveBrain<OfferingEntity>(kid);
+  ASSERT_NE(e, nullptr);
+  // The second and third offers, a tie and a weaker one, leave the kid walking.
+  const struct {
+    unsigned char offer;
+    Enums::AIWanderType gait;
+    int activated;
+    float speed;
+  } steps[] = {{55, Enums::AI_WANDER_WALK, 1, 2}, {55, Enums::AI_WANDER_SNEAK, 1, 2},
+               {54, Enums::AI_WANDER_SKIP, 1, 2}, {56, Enums::AI_WANDER_SNEAK, 2, 1},
+               {57, Enums::AI_WANDER_SKIP, 3, 3}, {58, Enums::AI_WANDER_RUN, 4, 4}};
+  for (const auto& s : steps) {
+    e->mOffer = s.offer;
+    e->mGait = s.gait;
+    e->Think(16, AI_DEPTH_EVALUATE);
+    EXPECT_EQ(e->mCounts.activated, s.activated) << int{s.offer} << " " << s.gait;
+    // Every drive but the running one is gone.
+    EXPECT_EQ(e->mCounts.destroyed, s.activated - 1) << int{s.offer} << " " << s.gait;
+    ASSERT_NE(e->GetEdict(), nullptr);
+    Control(kid)->ProcessEdict(e->GetEdict(), kid->mMovement, &kid->mState);
+    EXPECT_EQ(kid->mMovement->GetMoveSpeed(), s.speed) << int{s.offer} << " " << s.gait;
+  }
 }
 
 TEST_F(AIFrameworkTest, DroppingTheDrivePublishesNoEdictAndTheKidStops) {
@@ -191,6 +276,37 @@
   Control(kid)->ProcessEdict(e->GetEdict(), kid->mMovement, &kid->mState);
   EXPECT_EQ(kid->mMovement->GetMoveSpeed(), 0.0f);
   EXPECT_EQ(kid->mMovement->GetCurrentWaypoint(), -1);
+}
+
+TEST_F(AIFrameworkTest, AnExpiredDriveWithoutASuccessorStopsTheKidUntilTheNextOffer) {
+  Character* kid = SpawnKid("kid", 0, 0);
+  auto* e = GiveBrain<OfferingEntity>(kid);
+  ASSERT_NE(e, nullptr);
+  e->Think(16, AI_DEPTH_EVALUATE);
+  ASSERT_NE(e->GetTestDrive(), nullptr);
+  Control(kid)->ProcessEdict(e->GetEdict(), kid->mMovement, &kid->mState);
+  EXPECT_EQ(kid->mMovement->GetMoveSpeed(), 4.0f);
+  // An offer of 0 beats nothing, so no drive follows the finished one.
+  e->mOffer = 0;
+  e->GetTestDrive()->Expire();
+  e->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(e->GetCompulsion(), nullptr);
+  EXPECT_EQ(e->GetEdict(), nullptr);
+  EXPECT_EQ(e->mCounts.deactivated, 1);
+  EXPECT_EQ(e->mCounts.destroyed, 1);
+  EXPECT_EQ(ZizizurEvor::Get()->GetCompulsionPool().GetUsed(), 0);
+  Control(kid)->SetCurrentEdict(e->GetEdict());
+  Control(kid)->ProcessEdict(e->GetEdict(), kid->mMovement, &kid->mState);
+  EXPECT_EQ(kid->mMovement->GetMoveSpeed(), 0.0f);
+  EXPECT_EQ(kid->mMovement->GetCurrentWaypoint(), -1);
+  // The brain still takes the next offer, and the kid sets off at that drive's gait.
+  e->mOffer = 20;
+  e->mGait = Enums::AI_WANDER_SNEAK;
+  e->Think(16, AI_DEPTH_EVALUATE);
+  EXPECT_EQ(e->mCounts.activated, 2);
+  ASSERT_NE(e->GetEdict(), nullptr);
+  Control(kid)->ProcessEdict(e->GetEdict(), kid->mMovement, &kid->mState);
+  EXPECT_EQ(kid->mMovement->GetMoveSpeed(), 1.0f);
 }
 
 TEST_F(AIFrameworkTest, WithTheAISwitchOffKidsThinkButDoNotMove) {
